The pairing tests say little about uplinks that are not plain WPA2-PSK. An open uplink is checked by the number of commands and three of them, so a wrong or reordered command elsewhere in its list goes unnoticed. No test carries a mixed WPA/WPA2 uplink from wpa_cli text through to the uci commands. The parser checks also miss some plausible wpa_cli output: an interface banner before the SSID, a bare hex SSID, empty output, a mixed or empty key_mgmt value, and a passphrase containing quotes. Please cover these cases, without changing what the program does.

The open-uplink test calls wisp_commands with "Open", "NONE" and "ignored", then asserts that there are 18 commands and compares c[10], c[11] and c[12]. The other fifteen positions are unchecked. These tests exist to fix the exact command list, and here the list is mostly taken on trust.

A concrete case shows the gap. Suppose wisp_commands put the wrong value in the uplink SSID command at index 9 for an open network, for instance 'Open-EXT' instead of 'Open'. The size would still be 18 and the three compared strings would still match, so the test would pass while the device tried to join a network that does not exist. With the whole list compared, the same mistake fails at index 9 and gtest prints both vectors.

I considered adding a few more index checks for the open case, such as c[9] and the final commit. That would only move the gap, because order matters as much as content and each unchecked index is a place where a command can be swapped. A full expected vector replaces the size assertion and the three comparisons without weakening them: equality of vectors implies the same length and the same string at each position. The existing comment about 20 commands becoming 18 stays true, and it explains why the list has no key entries.

The contents of that vector follow from what is already pinned. The extender SSID sits at index 12 of 18, so five commands come after it, and the two encryption commands sit directly before it. The ten commands in front are the common setup plus the uplink SSID, which for this input is 'Open'. No entry mentions the PSK, so "ignored" must not appear anywhere.

The second need is a mixed-mode uplink. The encryption table already has "WPA-PSK WPA2-PSK" mapping to psk, but that alone does not show that the value survives parse_key_mgmt with its space, or that wisp_commands writes psk for both radios and keeps both keys. So I want one test that starts from wpa_cli text and ends at uci commands. With the SSID Cafe "Blue" and the passphrase it's "my" key, the uplink key command should read key='it'\''s "my" key', and the same word should appear in the extender's key command. A parser that cut key_mgmt at the space would hand over "WPA-PSK", which also gives psk, so the parser needs its own check of the whole value as well.

In that end-to-end test I compare the six commands that depend on the pairing, at indices 9 to 14, together with the size of 20 and the final commit. Repeating the fixed commands once more would add length without covering anything new about mixed mode. The error field and the presence of key_mgmt are asserted before use, so a parser failure stops the test there instead of dereferencing an empty optional.

For parse_ssid, the header defines the result as the text between the first and the last double quote, with error 1 when there is no quote and 2 when there is only one. That settles three further inputs. A "Selected interface 'wlan0'" line ahead of the quoted name contains only single quotes, so the result is still HomeNet with error 0. Empty output and the bare hex 486f6d65 contain no double quote, so both give an empty SSID with error 1. The hex row is useful because it records that such a name is reported as an error and not passed on as if it were the SSID.

The comment above that table currently ties error 1 to wpa_cli answering FAIL. Once rows for empty and hex output carry the same error, that wording is too narrow. It should state the real condition, which is that no double quote is present, and keep FAIL as the example.

For the other two parsers, the present checks cover a value, a missing key and simple passphrases. An empty status should give std::nullopt, whereas "key_mgmt=" with nothing after it should give an empty string, because a line with the key does exist. That distinction is worth pinning, since the two results mean different things to a caller. For parse_psk, say "hi" now wrapped in quotes must lose only the surrounding pair. I leave out input without a line end, because how it is handled is less clear from the documented contract.

The encryption table gets the reversed order, "WPA2-PSK WPA-PSK", which must also give psk. An implementation that looked only at how the word starts would return psk2 there, while the existing order would still pass. The comment about mixed values already describes this row. All of the new expectations rest on the documented behaviour and the existing checks, so the program itself needs no change and no extra header is needed.

@@ -12,8 +12,8 @@
 
 TEST(Pairing, ParsesWpaCliOutput)
 {
-    // error is 0 on success, 1 when wpa_cli answered FAIL, and 2 when the opening quote has no
-    // closing one.
+    // error is 0 on success, 1 when the output holds no double quote, as when wpa_cli answers
+    // FAIL, and 2 when the opening quote has no closing one.
     struct {
         std::string out;
         std::string ssid;
@@ -22,7 +22,10 @@
         {"\"HomeNet\"\n", "HomeNet", 0},
         {"\"Bob's \"net\"\"\n", "Bob's \"net\"", 0},
         {"\"\"\n", "", 0},
+        {"Selected interface 'wlan0'\n\"HomeNet\"\n", "HomeNet", 0},
         {"FAIL\n", "", 1},
+        {"", "", 1},
+        {"486f6d65\n", "", 1},  // bare hex is reported as an error, not taken as the SSID
         {"\"unterminated\n", "", 2},
     };
     // Only the outermost quotes are stripped, so quotes inside an SSID survive.
@@ -37,8 +40,14 @@
     // With several key_mgmt lines, the first one wins.
     EXPECT_EQ(parse_key_mgmt("key_mgmt=NONE\nkey_mgmt=WPA-PSK\n"), "NONE");
     EXPECT_EQ(parse_key_mgmt("wpa_state=SCANNING\n"), std::nullopt);
+    EXPECT_EQ(parse_key_mgmt(""), std::nullopt);
+    // A mixed-mode value is kept whole, and a key without a value is empty rather than missing.
+    EXPECT_EQ(parse_key_mgmt("key_mgmt=WPA-PSK WPA2-PSK\nwpa_state=COMPLETED\n"),
+              "WPA-PSK WPA2-PSK");
+    EXPECT_EQ(parse_key_mgmt("key_mgmt=\n"), "");
 
     EXPECT_EQ(parse_psk("\"pass phrase\"\n"), "pass phrase");
+    EXPECT_EQ(parse_psk("\"say \"hi\" now\"\n"), "say \"hi\" now");
     EXPECT_EQ(parse_psk("0123abcd\n"), "0123abcd");  // a raw key is printed bare
 }
 
@@ -52,6 +61,7 @@
     } cases[] = {
         {"WPA2-PSK", "psk2"}, {"WPA-PSK", "psk"}, {"WPA-PSK WPA2-PSK", "psk"},
         {"NONE", "none"},     {"", "psk"},        {"WPA-EAP", "psk"},
+        {"WPA2-PSK WPA-PSK", "psk"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(encryption_for(c.key_mgmt), c.enc) << c.key_mgmt;
@@ -91,10 +101,48 @@
     auto c = wisp_commands("Open", "NONE", "ignored");
     // An open uplink drops both key commands, so 20 commands become 18 and the extender SSID moves
     // from index 14 to 12.
-    ASSERT_EQ(c.size(), 18u);
-    EXPECT_EQ(c[10], "uci set wireless.default_wisp_radio0.encryption=none");
-    EXPECT_EQ(c[11], "uci set wireless.default_radio0.encryption=none");
-    EXPECT_EQ(c[12], "uci set wireless.default_radio0.ssid='Open-EXT'");
+    const std::vector<std::string> expected = {
+        "uci set network.wan.disabled=1",
+        "uci set wireless.@wifi-iface[1].disabled=0",
+        "uci set system.@system[0].isconfig=1",
+        "uci set dhcp.lan.ignore=0",
+        "uci set dhcp.lan.enabled=1",
+        "uci set dhcp.lan.ra=server",
+        "uci set wireless.default_wisp_radio0.network=wwan",
+        "uci set wireless.default_wisp_radio0.wds=0",
+        "uci set wireless.radio0.htmode=HT40",
+        "uci set wireless.default_wisp_radio0.ssid='Open'",
+        "uci set wireless.default_wisp_radio0.encryption=none",
+        "uci set wireless.default_radio0.encryption=none",
+        "uci set wireless.default_radio0.ssid='Open-EXT'",
+        "uci set system.@system[0].isconfig=1",
+        "uci set system.@system[0].workmode=wisp",
+        "uci set network.wwan=interface",
+        "uci set network.wwan.proto=dhcp",
+        "uci commit",
+    };
+    EXPECT_EQ(c, expected);
+}
+
+TEST(Pairing, MixedUplinkFromWpaCliOutput)
+{
+    // A WPA/WPA2 mixed uplink, carried from the wpa_cli text through to the uci commands.
+    SsidResult ssid = parse_ssid("\"Cafe \"Blue\"\"\n");
+    ASSERT_EQ(ssid.error, 0);
+    auto key_mgmt = parse_key_mgmt("wpa_state=COMPLETED\nkey_mgmt=WPA-PSK WPA2-PSK\n");
+    ASSERT_TRUE(key_mgmt.has_value());
+    std::string psk = parse_psk("\"it's \"my\" key\"\n");
+
+    auto c = wisp_commands(ssid.ssid, *key_mgmt, psk);
+    // Both radios get psk, and both key commands stay in the list.
+    ASSERT_EQ(c.size(), 20u);
+    EXPECT_EQ(c[9], "uci set wireless.default_wisp_radio0.ssid='Cafe \"Blue\"'");
+    EXPECT_EQ(c[10], "uci set wireless.default_wisp_radio0.encryption=psk");
+    EXPECT_EQ(c[11], "uci set wireless.default_wisp_radio0.key='it'\\''s \"my\" key'");
+    EXPECT_EQ(c[12], "uci set wireless.default_radio0.encryption=psk");
+    EXPECT_EQ(c[13], "uci set wireless.default_radio0.key='it'\\''s \"my\" key'");
+    EXPECT_EQ(c[14], "uci set wireless.default_radio0.ssid='Cafe \"Blue\"-EXT'");
+    EXPECT_EQ(c.back(), "uci commit");
 }
 
 }  // namespace
